The decision tree tests rest on small, hand-picked trees, so a fault that needs an unusual mix of nesting, repeated case values and defaults could pass unnoticed. Please check evaluation, size and the exported C source on a broad, repeatable set of generated trees, against results worked out independently of the library. Nothing here tests `forEachSwitch`: it should visit each switch once, parents before children, including in a tree at the depth limit. Also cover trees that follow one another in one stream, and a larger tree's text cut short at any point.

The expectations in these tests are literals that somebody worked out by hand: a label, a size such as the 1 for "[ 3 _ ]", or a block of C source. That is good for documenting the format, and I want every one of them to stay. The weakness is coverage, because each literal fixes only one shape of tree. Wider nesting, repeated case values at different levels and switches without cases meet only in the combinations that somebody thought to write down.

There is also a plain gap. The header of the tree module declares `forEachSwitch` and promises that it calls `visit` on every switch, parents before children, yet no test in this file calls it. The deepest-tree test evaluates, sizes, writes and destroys its tree, but it never walks it with that function.

More literals would help a little, but each one costs effort and can itself be wrong. Comparing the library with itself, for instance source against source, finds differences between two reads but not a mistake that both share. So I want a second, very simple statement of what a tree means, and many trees to hold the library against it.

That statement is a `ReferenceTree`: a feature number that is 0 for a leaf, a label, the case value it stands under, and its children. `labelOf`, `sizeOf`, `switchCount` and `sourceOf` answer by direct recursion over it, and `textOf` writes the bracketed text that the library reads. The header says that the library walks with explicit work lists, so the two sides are unlikely to share a mistake. Recursion is safe here because `randomTree` stops at six levels.

I can check the reference by hand on "[ 4 _ a [ 5 a e ei ] o o ]". `sizeOf` gives 1 for the root, 1 + 3 for the case "a" with its nested switch, and 1 + 1 for the case "o" with its leaf, which is 7 in all. `switchCount` gives 2. If feature 4 is "a" and feature 5 is "x", `labelOf` enters the nested switch, finds no match and returns that switch's own default "a", not the root's "_".

The source works the same way. For "[ 1 _ x [ 2 y ] ]", `sourceOf` at depth 0 opens "switch (1) {", indents the case line and the nested switch by one blank, indents the nested default by two, and closes each brace at its switch's own depth. At present the case below such a root is compared with a literal at indentation 2 only. The new export test compares the whole source, and then every case of the root at indentation 3.

The trees have to be the same on every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes that engine's sequence, but it leaves the algorithms of the distributions to each library, so a distribution could produce different trees on different platforms. The slight bias of a remainder does not matter for this purpose.

The vocabulary is deliberately small: five words, four features and at most four cases per switch. Case values therefore repeat within a switch quite often, which exercises the rule that the first of equal values decides. Values also match often enough to lead into nested switches, while a switch has at most four cases for five words, so some value always falls through to the default. "a" and "A" are both in the list, so confusing upper and lower case would show up as well.

Evaluation draws twenty random feature vectors for each of the 200 trees and compares each label with `labelOf`. Every vector holds `kFeatureCount` values, and `randomTree` draws feature numbers from 1 to that same count, so no tree indexes beyond the vector. This respects the header's condition that every tested feature number must index `features`. The trace shows the tree's text, and a failed check also prints the values.

For streams, the test just ahead of the new one reads a single tree and then the word "rest". A file that holds several trees asks more: each read has to stop exactly where the next one starts. I put all the generated trees into one stream, one per line, and compare the size of each tree as it is read. A reader that takes too much or too little loses its place and then either fails or disagrees on a size. The buffer-size test also gains the largest generated tree, laid out with line breaks and followed by "rest".

Truncation has a property that is easy to state. The root's closing bracket is the last character of the text, so no proper prefix is a whole tree, and each one must end in a fatal error, the empty prefix included. I check every prefix of the largest tree, but only that there is a message. Which message is right depends on where the cut falls, and restating the reader's rules for that in the test would add little.

For `forEachSwitch` I keep a set of switches that are due, starting with the root. Each visit must erase exactly one entry, and then the visited switch's nested switches become due. A child that is visited before its parent, or a switch that is visited twice, erases nothing and fails the check. An empty set at the end shows that nothing was missed, and the number of visits must equal `switchCount`. The order among siblings is not promised by the header, so the test leaves it open.

At the depth limit the tree is a simple chain with one switch per level, so the walk must make `kMaxTreeDepth` visits. That check fits beside the existing size check, which already expects `2 * kMaxTreeDepth + 1`, and it needs no second deep tree. The opening comment has to say that the deep tree is walked too, and it should mention the reference trees.

The cost should be small, since 200 trees of at most six levels are little text, and cutting one of them at every position is quadratic only in that one tree's length. I do not test what `forEachSwitch` does when it is handed a bare leaf, because the need here is for whole trees that were read from text. Only `<random>` and `<set>` are new includes, and the program itself stays as it is.

@@ -3,13 +3,16 @@
  * written as. That source also serves to compare two trees read from streams with different
  * buffers. Two stream buffers help: one hands text out in small pieces, the other only counts what
  * is written. Malformed text must end in a fatal error with a set message, and a tree at the depth
- * limit must be read, evaluated, written and destroyed.
+ * limit must be read, evaluated, walked, written and destroyed. Trees drawn at random from a fixed
+ * seed are held against a plain reference tree that gives its answers by recursion.
  */
 #include "tree/decision.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -45,6 +48,100 @@
   text += "leaf";
   for (int i = 0; i < depth; ++i) text += " ]";
   return text;
+}
+
+// A tree in its plainest form, which says by direct recursion what the tree read from its text
+// must give.
+struct ReferenceTree {
+  std::string caseValue;  // the value it stands under in its parent; empty at the root
+  int feature = 0;        // 0 for a leaf
+  std::string label;      // a leaf's label or a switch's default
+  std::vector<ReferenceTree> children;
+};
+
+// The bracketed text of the tree, with `blank` between any two words.
+std::string textOf(const ReferenceTree& tree, const std::string& blank) {
+  if (tree.feature == 0) return tree.label;
+  std::string text = "[" + blank + std::to_string(tree.feature) + blank + tree.label + blank;
+  for (const auto& child : tree.children) {
+    text += child.caseValue + blank + textOf(child, blank) + blank;
+  }
+  return text + "]";
+}
+
+// A leaf has no children and so gives its label at once.
+std::string labelOf(const ReferenceTree& tree, const std::vector<std::string>& values) {
+  for (const auto& child : tree.children) {
+    if (child.caseValue == values[tree.feature - 1]) return labelOf(child, values);
+  }
+  return tree.label;
+}
+
+// Counts switches, cases and leaves: the node itself, then one for each case and what is below it.
+int sizeOf(const ReferenceTree& tree) {
+  int size = 1;
+  for (const auto& child : tree.children) size += 1 + sizeOf(child);
+  return size;
+}
+
+int switchCount(const ReferenceTree& tree) {
+  int count = tree.feature == 0 ? 0 : 1;
+  for (const auto& child : tree.children) count += switchCount(child);
+  return count;
+}
+
+// The C source of the tree at indentation `depth`.
+std::string sourceOf(const ReferenceTree& tree, int depth) {
+  const std::string line = "\n" + std::string(depth, ' ');
+  if (tree.feature == 0) return line + "return " + tree.label;
+  std::string source = line + "switch (" + std::to_string(tree.feature) + ") {";
+  for (const auto& child : tree.children) {
+    source += line + " case " + child.caseValue + ":" + sourceOf(child, depth + 1);
+  }
+  return source + line + " default: return " + tree.label + line + "}";
+}
+
+// Random trees test the features 1 to kFeatureCount.
+constexpr int kFeatureCount = 4;
+
+// The words are few, so that case values often repeat and often match.
+std::string randomWord(std::mt19937& random) {
+  static const char* const kWords[] = {"_", "a", "A", "ab", "k+s"};
+  return kWords[random() % std::size(kWords)];
+}
+
+// A switch with up to four cases and at most `levels` switches on any way down.
+ReferenceTree randomTree(std::mt19937& random, int levels) {
+  ReferenceTree tree;
+  tree.feature = 1 + static_cast<int>(random() % kFeatureCount);
+  tree.label = randomWord(random);
+  for (auto left = random() % 5; left > 0; --left) {
+    ReferenceTree child;
+    if (levels > 1 && random() % 2 == 0) {
+      child = randomTree(random, levels - 1);
+    } else {
+      child.label = randomWord(random);
+    }
+    child.caseValue = randomWord(random);
+    tree.children.push_back(std::move(child));
+  }
+  return tree;
+}
+
+// The same trees on every call and every platform: the standard fixes what the engine gives for a
+// seed, though not what its distributions make of it, hence the remainders above.
+std::vector<ReferenceTree> randomTrees() {
+  std::mt19937 random(1);
+  std::vector<ReferenceTree> trees;
+  for (int i = 0; i < 200; ++i) trees.push_back(randomTree(random, 6));
+  return trees;
+}
+
+ReferenceTree largestRandomTree() {
+  const auto trees = randomTrees();
+  return *std::max_element(trees.begin(), trees.end(), [](const auto& a, const auto& b) {
+    return sizeOf(a) < sizeOf(b);
+  });
 }
 
 // Counts what is written to it and keeps nothing.
@@ -126,6 +223,21 @@
   }
 }
 
+TEST(DecisionTree, EvaluatesRandomTreesAsTheReferenceDoes) {
+  std::mt19937 random(2);
+  for (const auto& reference : randomTrees()) {
+    const std::string text = textOf(reference, " ");
+    SCOPED_TRACE(text);
+    auto tree = readTree(text);
+    for (int i = 0; i < 20; ++i) {
+      std::vector<std::string> values;
+      for (int f = 0; f < kFeatureCount; ++f) values.push_back(randomWord(random));
+      EXPECT_EQ(tree->evaluate(featureVector(values)).text(), labelOf(reference, values))
+          << joined(values);
+    }
+  }
+}
+
 TEST(DecisionTree, ReadingStopsAfterTheRootsBracket) {
   std::istringstream in("[ 1 _ a b ] rest [");
   auto tree = readDecisionTree(in);
@@ -139,6 +251,18 @@
   EXPECT_EQ(readTree("[ 3 _ ]")->size(), 1);
 }
 
+// A read that took too much or too little would lose its place for the trees after it.
+TEST(DecisionTree, ReadsTreesThatFollowOneAnother) {
+  const auto references = randomTrees();
+  std::string text;
+  for (const auto& reference : references) text += textOf(reference, " ") + "\n";
+  std::istringstream in(text);
+  for (const auto& reference : references) {
+    SCOPED_TRACE(textOf(reference, " "));
+    EXPECT_EQ(readDecisionTree(in)->size(), sizeOf(reference));
+  }
+}
+
 TEST(DecisionTree, ReadsWordsOfAnyLength) {
   std::string value(5000, 'v'), label(100000, 'l');
   auto tree = readTree("[ 1 _ " + value + " " + label + " ]");
@@ -152,6 +276,7 @@
       "[ 4 _ a [ 5 a e ei ] o o ]",
       "\n\t[1 - x\n[ 2 - y k+s ] ] rest",
       "  [ -12345 longdefault caseword [ +678 xyz  ab cdefgh ] ]\n",
+      textOf(largestRandomTree(), "\n ") + " rest",
       "[ 2 x a [5 b c ] ]",
   };
   for (const std::string& text : kTrees) {
@@ -209,11 +334,24 @@
   }
 }
 
+// The root's "]" is the last character of the text, so no shorter beginning is a whole tree.
+TEST(DecisionTree, TextCutShortAnywhereIsFatal) {
+  const std::string text = textOf(largestRandomTree(), " ");
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    // Which message is right depends on where the cut falls; here any will do.
+    EXPECT_NE(fatalMessage([&] { readTree(cut); }).value_or(""), "") << cut;
+  }
+}
+
 TEST(DecisionTree, DeepestAllowedTreeWorksWithoutRecursion) {
   auto tree = readTree(deepTree(kMaxTreeDepth));
   EXPECT_EQ(tree->evaluate({intern("a")}).text(), "leaf");
   // Each level adds a switch and a case, and the single leaf adds the 1.
   EXPECT_EQ(tree->size(), 2 * kMaxTreeDepth + 1);
+  int switches = 0;
+  forEachSwitch(*tree, [&](const SwitchDecision&) { ++switches; });
+  EXPECT_EQ(switches, kMaxTreeDepth);
 
   // The indentation alone comes to nearly 200 million characters at 10000 levels, so the output is
   // counted and not kept.
@@ -227,6 +365,29 @@
   expected += kMaxTreeDepth + 12;  // the leaf's line
   EXPECT_EQ(counter.count, expected);
   tree.reset();  // destroyed without recursion as well
+}
+
+// The order among the children of one switch is left open.
+TEST(ForEachSwitch, VisitsEachSwitchOnceAndParentsFirst) {
+  for (const auto& reference : randomTrees()) {
+    const std::string text = textOf(reference, " ");
+    SCOPED_TRACE(text);
+    auto tree = readTree(text);
+    // The switches whose parent has been visited and that have not been visited themselves.
+    std::set<const SwitchDecision*> due;
+    due.insert(tree.get());
+    int visits = 0;
+    forEachSwitch(*tree, [&](const SwitchDecision& node) {
+      ++visits;
+      // Nothing is erased for a switch that comes before its parent or comes a second time.
+      EXPECT_EQ(due.erase(&node), 1u);
+      for (const auto& c : node.cases) {
+        if (const SwitchDecision* nested = c.second->asSwitch()) due.insert(nested);
+      }
+    });
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(visits, switchCount(reference));
+  }
 }
 
 TEST(CExport, WritesNestedSwitches) {
@@ -253,4 +414,23 @@
   EXPECT_EQ(out.str(), "\n  case x:\n  switch (2) {\n   default: return y\n  }");
 }
 
+TEST(CExport, WritesRandomTreesAsTheReferenceDoes) {
+  for (const auto& reference : randomTrees()) {
+    // How the words are spaced in the text leaves no trace in the source.
+    for (const char* blank : {" ", "\n "}) {
+      const std::string text = textOf(reference, blank);
+      SCOPED_TRACE(text);
+      auto tree = readTree(text);
+      EXPECT_EQ(cSource(*tree), sourceOf(reference, 0));
+      ASSERT_EQ(tree->cases.size(), reference.children.size());
+      for (size_t i = 0; i < tree->cases.size(); ++i) {
+        const ReferenceTree& child = reference.children[i];
+        std::ostringstream out;
+        printCase(out, tree->cases[i], 3);
+        EXPECT_EQ(out.str(), "\n   case " + child.caseValue + ":" + sourceOf(child, 3));
+      }
+    }
+  }
+}
+
 }  // namespace
